A shortened long option that fits several options, such as --f for --find and --format, is refused today as "unknown option --f". That is misleading, because beginnings are otherwise accepted. The error should say that the beginning is ambiguous and name the options it fits, so the user knows what to type.

The comment above LongOptions says that getopt_long accepts an unambiguous beginning, such as --prec for --precision. When a beginning fits several names, getopt_long returns '?', the same code it gives for a name that fits nothing. The present lines treat both cases alike: a typed word that starts with "--" falls through to "unknown option " plus that word. A user who has learned that shortened names work is therefore told that the option does not exist, when it only needs another letter or two.

getopt_long does not report which names it considered, and opterr is probably off here since the messages are our own, so I have to find the candidates myself. LongOptions already holds every name, so a loop over it that compares beginnings cannot drift from what getopt_long accepts. A hand-written list of ambiguous beginnings would go stale with the next new option. The helper, checkAmbiguous, returns an empty string when there is nothing to say, and the existing unknown-option message stays as the fallback.

With --f, the present lines give "unknown option --f"; the new ones give "--f is short for more than one option: --find, --format". A word like --f=csv needs care, because the value is part of the typed word. I cut the name at '=' before comparing, so it gets the same message as --f. With --bogus no name fits, the helper returns "", and the error is still "unknown option --bogus". A flag given a value, such as --list=3, fits just one name, so it also keeps its present text; I require at least two fits before calling anything ambiguous.

The result is still a UsageError with a one-line reason, which matters because main prints command.error after "tovak: " and before the usage text. The comment on the entry of nulls mentions only the loop in optionName, so it has to cover the new loop as well. A test should pin down the full message for --f and for --f=csv, and check that --bogus keeps its wording. A batch request probably goes through the same parser, so one case with parseRequest is worth adding too.

@@ -33,7 +33,7 @@
 
 // A new option needs an entry here and a case in takeOption. getopt_long also accepts an
 // unambiguous beginning, such as --prec for --precision, so a new name can make a shortened one
-// ambiguous. The entry of nulls ends the table for getopt_long and for the loop in optionName.
+// ambiguous. The entry of nulls ends the table for getopt_long and for the loops over it below.
 const option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -82,6 +82,22 @@
     if (LongOptions[i].val == code) return std::string("--") + LongOptions[i].name;
   }
   return std::string("-") + static_cast<char>(code);
+}
+
+// Why the long option typed is ambiguous, naming the options it is short for, or "".
+std::string checkAmbiguous(std::string_view typed) {
+  if (typed.substr(0, 2) != "--") return "";
+  // A value may be joined to the name, as in --f=csv; only the name is compared.
+  const std::string_view name = typed.substr(2, typed.find('=') - 2);
+  std::string fits;
+  int count = 0;
+  for (int i = 0; LongOptions[i].name != nullptr; ++i) {
+    if (std::string_view(LongOptions[i].name).substr(0, name.size()) != name) continue;
+    if (count++ > 0) fits += ", ";
+    fits += std::string("--") + LongOptions[i].name;
+  }
+  if (count < 2) return "";
+  return "--" + std::string(name) + " is short for more than one option: " + fits;
 }
 
 // Letters A-Z as a-z: option values are read in any case.
@@ -266,6 +282,8 @@
       if (optopt != 0 && typed.rfind("--", 0) != 0) {
         return usageError(std::string("unknown option -") + static_cast<char>(optopt));
       }
+      // getopt_long returns '?' for an ambiguous beginning too, so the two are told apart here.
+      if (const std::string why = checkAmbiguous(typed); !why.empty()) return usageError(why);
       return usageError("unknown option " + typed);
     }
     // Comes before takeOption, so a request keeps the default format and encoding, and
